When a connection-attempt test fails, its output often doesn't say what went wrong. A late failure box prints only a bare number, and a box that never comes prints only the condition. Mismatched Chinese window texts appear as escape codes. The waits on analog reports don't say what arrived, and the tree and chart checks don't name the channel. Please make these failures, and those of starting or connecting the simulator, readable on their own, with limits, arguments, counts and real window texts. What the tests accept must stay the same.

The output of these tests is read when something has gone wrong, often by someone without a debugger on the machine that ran them. So the text of a failed check is in effect this file's user interface. Several checks print too little there. I want to improve what they print without changing what they decide.

The clearest case is the delay check in `expectOneFailureBox()`. It passes `QString::number(box.atMs - startMs)` as its description. With the TCP limit of 4000 ms, a box after 4500 ms fails with the description "4500", which has no unit and no limit. The limit arrives in the parameter `boundMs`, so the reader must work out which limit applied to the failing row. The text should be "box after 4500 ms, limit 4000 ms".

The wait before it says even less. `QTRY_VERIFY_WITH_TIMEOUT` on `!closer->boxes().isEmpty()` prints only that expression. How long the test waited and what the window was doing at the time are both lost. The connect button's text is a cheap hint about the second question, because this function later expects it to be back at "连接设备". I therefore put the waiting time and the button text into the message.

Qt Test already has a macro for this, `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description as well as a timeout. Its description is evaluated after the wait, so it shows the state at the moment of failure and not the state when the wait began. That matters for the button text and even more for the report counts. A string built before the wait would leave out every report that came during it.

The comparisons of `box.title`, `box.text` and the button text have a different problem. `QCOMPARE` on two `QString` values prints them through Qt Test's own formatting, which turns characters outside ASCII into escape codes. The expected texts are Chinese, so a changed wording shows up as two rows of hexadecimal numbers. The constants have to follow the window's wording exactly, so a mismatch there is a likely failure and should be easy to read.

For these I use `QVERIFY2` with `==`, which is the same exact equality, and a small `differText()` that names the text and quotes both values. If the title came up as "错误", the message would read: box title is "错误", expected "连接设备失败". I considered keeping `QCOMPARE` and printing the raw text separately with `qDebug`, but that would write to the log on passing runs too and split one fact over two places.

The new messages go through `qUtf8Printable`, not `qPrintable`. `qPrintable` converts to the local encoding, and under a plain C locale Chinese characters would probably turn into question marks. That would be worse than the escape codes I am replacing. The `qPrintable` calls that stay, such as the one on `failure`, are not part of this problem, and I leave them alone.

The last check in `expectOneFailureBox()` compares the number of boxes with 1. If a second box comes up, the output says 2 against 1 but not what the second box was. `MessageBoxCloser` has `describe()`, which gives the title and text of each box seen, so I print the count followed by that. The check stays last, after the poll on the TCP connections, since it is meant to catch a second box raised during that poll.

Launching the simulator is a bare `QVERIFY(harness.startSim(simArgs))`, so a failure shows only the expression. The arguments decide which fault is being simulated, and with them in the output the simulator can be run by hand. For the "never answers" row the text becomes "simulator did not start, simulator arguments: --silent-after 0". The bad-frames test and the mismatched-replies test start or connect the simulator in the same silent way, so one helper, `simFailText()`, serves all three.

The wait in `badFramesNeverShownNorLost()` is the one where detail helps most. Its condition has three parts: two good reports, a good one last, and at least `minFailed` failed ones. Take the reports 0, 5, 5 with `minFailed` equal to 1. Today the output is the whole condition and the fact that it is false. With the new text it is "1 good and 2 failed analog reports, wanted at least 2 and 1, a good one last; latest codes: 0, 5, 5", which shows that the session did not recover.

Printing every code would be simpler, but polling goes on for the 8000 ms of that wait, so the list can grow to a great many entries. Qt Test probably cuts very long descriptions, and the end of the list is the part that shows whether the session recovered. So the counts come first and only the ten latest codes follow. An empty list gives "none". The condition itself stays safe on an empty list, because `aiErrors.count(0) >= 2` is tested before `aiErrors.last()`.

In `mismatchedRepliesNeverReachTreeOrChart()` the lambda counts only failures, so a timeout with `aiFailed` at 0 could mean that no report came or that bad replies were accepted as good. Those are very different faults. I count all reports beside the failed ones, and the message then reads "0 of 12 analog reports failed, wanted 3" in the second case and "0 of 0" in the first. I keep plain counters there, since the individual codes play no part in that test. The wait for the connection prints the boxes seen, in brackets so that an empty list is still recognisable.

The tree and chart loops run over two channels, but neither check says which one failed. If channel 1 showed "-2.000", today's output gives that value against "0" and leaves the row open. With the new text it says: tree value of channel 1 is "-2.000", expected "0". The chart check likewise names the channel and the number of points found. Both still stop at the first wrong channel, as they do now.

No limit, timeout, expected value or order of checks changes, so a row that passes today passes for the same reasons. The comment above the box wait quotes the old "4500" output, so it has to quote the new text. Qt Test may still print its own wording when a condition comes true shortly after a wait has run out, and I accept that. What remains to check by hand is that the messages read well, which can be done by briefly putting a wrong expected title or a tiny limit in place locally.

@@ -31,6 +31,34 @@
 // Three tries of 500 ms plus the extra second give 2500 ms; the TCP limit works out at 4000 ms.
 constexpr qint64 kSerialBoundMs = 500 * 3 + 1000;
 
+// Texts for failed checks. QCOMPARE prints characters outside ASCII as escape codes, so the
+// window's texts are compared in QVERIFY2 and shown with this.
+QString differText(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+QString simFailText(const QString &what, const QStringList &simArgs)
+{
+    return QStringLiteral("%1, simulator arguments: %2")
+        .arg(what, simArgs.join(QStringLiteral(" ")));
+}
+
+// Polling goes on during a wait, so the counts come first and only the latest codes follow.
+QString reportsText(const QList<int> &errors, int minFailed)
+{
+    const QList<int> latest = errors.mid(qMax(0, errors.size() - 10));
+    QStringList codes;
+    for (int err : latest)
+        codes << QString::number(err);
+    const int good = errors.count(0);
+    return QStringLiteral("%1 good and %2 failed analog reports, wanted at least 2 and %3, "
+                          "a good one last; latest codes: %4")
+        .arg(QString::number(good), QString::number(errors.size() - good),
+             QString::number(minFailed),
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each data row sets up one fault, confirms a connection dialog and checks what the window shows.
@@ -89,22 +117,38 @@
 {
     shell::MessageBoxCloser *closer = harness.closer();
     // Waits two seconds past the limit so that a late box is still caught and the next check can
-    // print its delay. With the TCP limit of 4000 ms, a box after 4500 ms fails there with "4500"
-    // and not here as a bare timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!closer->boxes().isEmpty(), int(boundMs + 2000));
+    // print its delay. With the TCP limit of 4000 ms, a box after 4500 ms fails there with "box
+    // after 4500 ms, limit 4000 ms" and not here as a missing box.
+    const int waitMs = int(boundMs + 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!closer->boxes().isEmpty(),
+                              qUtf8Printable(QStringLiteral("no box in %1 ms, connect button: %2")
+                                                 .arg(waitMs)
+                                                 .arg(harness.connectButton()->text())),
+                              waitMs);
     const shell::SeenBox box = closer->boxes().at(0);
-    QVERIFY2(box.atMs - startMs <= boundMs, qPrintable(QString::number(box.atMs - startMs)));
-    QCOMPARE(box.title, kConnectFailedTitle);
-    QCOMPARE(box.text, kConnectFailedText);
+    const qint64 tookMs = box.atMs - startMs;
+    QVERIFY2(tookMs <= boundMs, qUtf8Printable(QStringLiteral("box after %1 ms, limit %2 ms")
+                                                   .arg(tookMs)
+                                                   .arg(boundMs)));
+    QVERIFY2(box.title == kConnectFailedTitle,
+             qUtf8Printable(differText(QStringLiteral("box title"), box.title,
+                                       kConnectFailedTitle)));
+    QVERIFY2(box.text == kConnectFailedText,
+             qUtf8Printable(differText(QStringLiteral("box text"), box.text, kConnectFailedText)));
     // Case is ignored and parts may be word stems, so "clos" accepts both "closed" and "Close".
     for (const QString &part : reasonParts)
         QVERIFY2(box.informativeText.contains(part, Qt::CaseInsensitive),
                  qPrintable(box.informativeText + QStringLiteral(" lacks ") + part));
-    QCOMPARE(harness.connectButton()->text(), QStringLiteral("连接设备"));
+    const QString buttonText = harness.connectButton()->text();
+    const QString idleText = QStringLiteral("连接设备");
+    QVERIFY2(buttonText == idleText,
+             qUtf8Printable(differText(QStringLiteral("connect button"), buttonText, idleText)));
     // Polled, since the socket may go away only after the box has appeared.
     QTRY_COMPARE(shell::ownConnectionsTo502(), 0);
     // Counted last, so a second box raised during the wait above fails the test as well.
-    QCOMPARE(closer->boxes().size(), 1);
+    QVERIFY2(closer->boxes().size() == 1,
+             qUtf8Printable(QString::number(closer->boxes().size()) + QStringLiteral(" boxes: ")
+                            + closer->describe()));
 }
 
 void TstShellAttempts::tcpAttemptEndsInBoxWithReason_data()
@@ -131,7 +175,8 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, reasonParts);
     if (!simArgs.isEmpty())
-        QVERIFY(harness.startSim(simArgs));
+        QVERIFY2(harness.startSim(simArgs),
+                 qUtf8Printable(simFailText(QStringLiteral("simulator did not start"), simArgs)));
 
     // Taken before the dialog is confirmed, so the time spent in the dialog counts against the
     // limit.
@@ -199,12 +244,14 @@
     QMetaObject::Connection spy =
         connect(harness.station()->connection(), &ConnectDev::mbRwAnalysisFinish_aiVal_sig, this,
                 [&](int err, ModbusPort::MB_DATA) { aiErrors << err; });
-    QVERIFY(harness.connectToSim(fault + QStringList{"--ai", "2", "--ai-values", "1.5,2.5"}));
+    const QStringList simArgs = fault + QStringList{"--ai", "2", "--ai-values", "1.5,2.5"};
+    QVERIFY2(harness.connectToSim(simArgs),
+             qUtf8Printable(simFailText(QStringLiteral("module not connected"), simArgs)));
 
     // The session goes on through the spoilt exchange on a new connection.
-    QTRY_VERIFY_WITH_TIMEOUT(aiErrors.count(0) >= 2 && aiErrors.last() == 0
-                                 && aiErrors.size() - aiErrors.count(0) >= minFailed,
-                             8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(aiErrors.count(0) >= 2 && aiErrors.last() == 0
+                                  && aiErrors.size() - aiErrors.count(0) >= minFailed,
+                              qUtf8Printable(reportsText(aiErrors, minFailed)), 8000);
     disconnect(spy);
     QVERIFY2(harness.closer()->boxes().isEmpty(), qPrintable(harness.closer()->describe()));
     QVERIFY(harness.isConnected());
@@ -222,20 +269,34 @@
 void TstShellAttempts::mismatchedRepliesNeverReachTreeOrChart()
 {
     QFETCH(QString, fault);
+    int aiReports = 0;
     int aiFailed = 0;
     QMetaObject::Connection spy =
         connect(harness.station()->connection(), &ConnectDev::mbRwAnalysisFinish_aiVal_sig, this,
-                [&](int err, ModbusPort::MB_DATA) { aiFailed += err != 0 ? 1 : 0; });
+                [&](int err, ModbusPort::MB_DATA) {
+                    ++aiReports;
+                    aiFailed += err != 0 ? 1 : 0;
+                });
     // Both values differ from zero, so a reading that slipped through could not pass for the "0"
     // expected in the tree below.
-    QVERIFY(harness.startSim({fault, "--ai", "2", "--ai-values", "1.5,-2"}));
+    const QStringList simArgs{fault, "--ai", "2", "--ai-values", "1.5,-2"};
+    QVERIFY2(harness.startSim(simArgs),
+             qUtf8Printable(simFailText(QStringLiteral("simulator did not start"), simArgs)));
     const QString failure = shell::confirmEthernetDialog(harness.window());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Identified, then every analog reply refused by the port.
-    QTRY_VERIFY_WITH_TIMEOUT(harness.isConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(harness.isConnected(),
+                              qUtf8Printable(QStringLiteral("module not connected, boxes: [%1]")
+                                                 .arg(harness.closer()->describe())),
+                              10000);
     // Three failed reports make sure several bad replies have been handled before the tree and
     // chart are looked at; checking sooner could pass merely because nothing had arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(aiFailed >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        aiFailed >= 3,
+        qUtf8Printable(QStringLiteral("%1 of %2 analog reports failed, wanted 3")
+                           .arg(aiFailed)
+                           .arg(aiReports)),
+        10000);
     disconnect(spy);
 
     // The tree keeps what it showed before any reading, the chart has no point, and the link
@@ -248,11 +309,19 @@
     QCOMPARE(model->rowCount(module), 2 + 4);
     // Readings are shown with three decimals, as in "1.500", so a bare "0" is the text from before
     // the first reading.
-    for (int ch = 0; ch < 2; ++ch)
-        QCOMPARE(model->index(ch, 2, module).data().toString(), QStringLiteral("0"));
+    const QString unread = QStringLiteral("0");
+    for (int ch = 0; ch < 2; ++ch) {
+        const QString shown = model->index(ch, 2, module).data().toString();
+        const QString what = QStringLiteral("tree value of channel %1").arg(ch);
+        QVERIFY2(shown == unread, qUtf8Printable(differText(what, shown, unread)));
+    }
     auto *chart = harness.window()->findChild<SQChartView *>(QStringLiteral("chartDisLine"));
-    for (int ch = 0; ch < 2; ++ch)
-        QCOMPARE(chart->historyCount(ch), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int points = chart->historyCount(ch);
+        QVERIFY2(points == 0, qUtf8Printable(QStringLiteral("chart points of channel %1: %2")
+                                                 .arg(ch)
+                                                 .arg(points)));
+    }
     auto *link = harness.window()->findChild<QLabel *>(QStringLiteral("lbeLinkState"));
     QVERIFY2(!link->text().startsWith(QStringLiteral("已连接")), qPrintable(link->text()));
     // Failed analog reads after a successful identification must not raise the connection failure
